buildPhoLines lets the last phoneme of one list leak into the next. If a list ends on a phoneme without a closing blank entry, and the following list opens with a word header, that header can get a stray filler in front of it. The word's first phoneme is then matched against the old phoneme instead of silence. The lines for a text should depend on that text, the loaded tables and the two factors, not on what was spoken before. Please restructure the timing stage so each run stands alone, with phoneme timing and filler choice readable separately. Other output must stay as it is.

The timing stage keeps its working data in two places. The Run structure holds what belongs to one call of buildPhoLines: the lengthening, the pattern, the stress progress, the word length and the two factors. The previous and the current phoneme, however, sit in the module-wide State beside the diphone list and the message handler, although they only mean something while one phoneme list is being turned into lines.

That split causes the fault. At the start of a call, state.prevPhoneme is set back to "_", but state.currentPhoneme is not touched. Apart from a call to reset, it is cleared only when an empty entry passes through the loop. A list whose last entry is a phoneme therefore leaves that phoneme behind, and the next call starts with it as its current phoneme.

The damage appears when the next list opens with a word header, the entry that starts with ";" and has a "|" at index 4. The header branch sets the pattern, the word length and the stress, but not the current phoneme, and then falls through to checkDiphone like every other line. checkDiphone sees a non-empty current phoneme, looks up the pair of "_" and the stale phoneme, and may push a filler. It then stores the stale phoneme as the previous one, so the first real phoneme of the new word is paired with it rather than with silence.

Take a diphone list that holds only "_-e", empty prosody tables and both factors at 1.0. An unlisted phoneme then lasts 100 ms, and no digit sets a pitch. The first call gets the single entry "a", and the second gets ";555|e" followed by "e". Under the present lines the second call gives "_ 50", ";e", "_ 50", "e 100": one filler for the missing "_-a" and another for the missing "a-e". With the phoneme state held in the run, the same call gives ";e", "e 100", because the header has no current phoneme to check and "_-e" is in the list.

The smallest repair would be one more line that clears state.currentPhoneme beside the one that resets state.prevPhoneme. It would work, but it keeps the arrangement that allowed the mistake: per-run data in a global that has to be reset by hand. I prefer to move both phonemes into Run, where their initial values, "_" and empty text, apply to every call by construction. State then holds nothing that the timing loop writes.

Since that touches both checkDiphone and buildPhoLines, it is a good moment to divide the stage by purpose. The loop in buildPhoLines currently recognises the kind of entry, strips the marks, reads pause lengths, shortens long words, applies the floor and composes the text, all in one body. I leave entry recognition and mark stripping in the loop, because they decide how the run moves on. The length and the text of a line go into phonemeLine, which uses pauseDuration for pauses and wordDuration for the rest.

pauseDuration has to keep three forms apart. A bare "_" lasts 100 ms, "_ 250" lasts 250 ms, and a longer name without a blank at its second place is looked up in the duration table. An unreadable number after the blank still falls back to 100 ms. So "_ 99999999999", which exceeds what parseInt accepts, gives a pause of 100 ms before scaling, both now and afterwards.

wordDuration covers the shortening before the stress: 80% when the word length is above 13 and 90% when it is above 9. That length is taken from the header line after the pattern and bar have gone, so it includes the leading ";". I note this in a comment on the member and leave the thresholds as they are, because moving them would change the rhythm of existing speech, which nobody asks for here. The multiplication and integer division also keep their order, so the rounding does not shift.

The order of operations inside phonemeLine stays as it is. The shortening depends on whether the stress has been reached, and pitchPoint advances that same progress. I therefore keep computing the length before the pitch target is requested, as happens today. The floor also stays limited to real phonemes: they keep the smaller of their own duration and shortestPhonemeMs, while a pause may shrink below that.

The stress progress is an int running from 0 to 3, and its meaning has to be worked out from pitchPoint. I replace it with an enum class called Target, whose values say which target the word needs next: first, waiting, stressed or last. The comparison with 2 in the duration code becomes an explicit test for stressed or last. The transitions are the same. A word whose first phoneme is stressed still skips the first target, and the last one is still given only at the end of a word, after the stress.

The filler decision becomes a function of two phonemes, fillerBetween, with the same priority as before. If the pair exists there is no filler. After "r2", a pause is chosen when "r2-_" exists. Otherwise "y 50" is chosen if the previous phoneme has a diphone to "y", and "_ 50" is the last resort. So "r2" before an unmatched phoneme still gives "_ 50", even when the list holds both "r2-_" and "r2-y".

putLine then writes the filler and the line together. The present checkDiphone advances the previous phoneme only when the line is not empty, but an empty line always comes with a cleared current phoneme, and the function returns early in that case. The extra test never decides anything, so putLine does without it. The previous phoneme still survives a blank entry, so the junction between two words of one list is checked as it is now.

I leave one neighbouring behaviour alone on purpose. If a header directly follows a phoneme within the same list, with no blank entry between them, the header line still goes through the filler check with that phoneme as the current one. The phoneme stage probably closes its words with a blank entry, which makes this rare. Changing it would alter output within a single list, which is a separate decision from stopping the leak between lists.

A test should call buildPhoLines twice without calling reset in between, using the "a" and then ";555|e", "e" input above, and expect exactly ";e" and "e 100" from the second call. It should also run the second list alone and compare the two results, since independence from history is the property that matters. Beyond that, it is worth pinning a pause with an unreadable number, an unstressed phoneme on each side of both word-length limits, and the "r2" preference. Those are the places where dividing the loop could change a result unnoticed.

@@ -49,21 +49,29 @@
     std::vector<std::string> diphones;  // sorted without case
     std::unordered_set<std::string> diphoneKeys;  // the same in capitals, for lookups
     bool haveDiphones = false;
-    std::string prevPhoneme = "_";
-    std::string currentPhoneme;
     std::function<void(const std::string&)> message;
 };
 State state;
 
-// The state of one buildPhoLines run.
+// The pitch target a word needs next.
+enum class Target {
+    first,     // that of its first phoneme
+    waiting,   // none until the stress mark comes
+    stressed,  // that of the stressed phoneme, which is the next one
+    last,      // that of its end, the stress being past
+};
+
+// The state of one buildPhoLines run; nothing of it outlives the call.
 struct Run {
     int lengthening = 100;
     std::string pattern = "555";
-    int stress = 0;
-    std::size_t wordLength = 0;
+    Target target = Target::first;
+    std::size_t wordLength = 0;  // the ";" of the header line included
     bool wordEnd = false;
     double durationFactor = 1.0;
     double pitchFactor = 1.0;
+    std::string prevPhoneme = "_";
+    std::string currentPhoneme;  // empty after a blank entry
 };
 
 void show(const std::string& text) {
@@ -131,15 +139,15 @@
 std::string pitchPoint(Run& run) {
     char digit;
     int position;
-    if (run.stress == 0) {
+    if (run.target == Target::first) {
         digit = run.pattern[0];
         position = 50;
-        run.stress = 1;
-    } else if (run.stress == 2) {
+        run.target = Target::waiting;
+    } else if (run.target == Target::stressed) {
         digit = run.pattern[1];
         position = 80;
-        run.stress = 3;
-    } else if (run.stress == 3 && run.wordEnd) {
+        run.target = Target::last;
+    } else if (run.target == Target::last && run.wordEnd) {
         digit = run.pattern[2];
         position = 50;
     } else {
@@ -152,20 +160,55 @@
     return std::to_string(position) + " " + std::to_string(hz);
 }
 
-// Puts a filler before the line being built when the database has no
-// diphone from the previous phoneme to this one.
-void checkDiphone(const std::string& line, TextList& out) {
-    const std::string& current = state.currentPhoneme;
-    if (current.empty()) return;
-    if (!hasDiphone(state.prevPhoneme + "-" + current)) {
-        if (state.prevPhoneme == "r2" && hasDiphone("r2-_"))
-            out.push_back("_ 50");
-        else if (hasDiphone(state.prevPhoneme + "-y"))
-            out.push_back("y 50");
-        else
-            out.push_back("_ 50");
-    }
-    if (!line.empty()) state.prevPhoneme = current;
+// The length of a pause entry: "_" alone, "_" with its milliseconds, or a
+// longer name beginning with "_" that the duration table may list.
+long pauseDuration(const std::string& entry) {
+    if (entry.size() < 2) return 100;
+    if (entry[1] != ' ') return phonemeDuration(entry);
+    int ms;
+    return ttschars::parseInt(ttschars::trim(entry.substr(2)), ms) ? ms : 100;
+}
+
+// A phoneme's table duration, shortened before the stress of a long word.
+long wordDuration(const Run& run, const std::string& phoneme) {
+    const long duration = phonemeDuration(phoneme);
+    if (run.target == Target::stressed || run.target == Target::last) return duration;
+    if (run.wordLength > 13) return duration * 80 / 100;
+    if (run.wordLength > 9) return duration * 90 / 100;
+    return duration;
+}
+
+// The engine's line for a phoneme or pause whose marks are gone; it becomes
+// the run's current phoneme.
+std::string phonemeLine(Run& run, const std::string& entry) {
+    const bool pause = entry[0] == '_';
+    // Before pitchPoint, which moves the run on past the stress.
+    const long duration = pause ? pauseDuration(entry) : wordDuration(run, entry);
+    long written = toWhole(static_cast<double>(duration) * run.lengthening * run.durationFactor) / 100;
+    if (!pause) written = std::max(written, std::min(duration, shortestPhonemeMs));
+    run.currentPhoneme = pause ? "_" : entry;
+    std::string line = run.currentPhoneme + " " + std::to_string(written);
+    const std::string pitch = pitchPoint(run);
+    if (!pitch.empty()) line += " " + pitch;
+    return line;
+}
+
+// The filler that leads from one phoneme to the next when the database has
+// no diphone of the two; empty text when it has one.
+std::string fillerBetween(const std::string& from, const std::string& to) {
+    if (hasDiphone(from + "-" + to)) return {};
+    if (from == "r2" && hasDiphone("r2-_")) return "_ 50";
+    return hasDiphone(from + "-y") ? "y 50" : "_ 50";
+}
+
+// Writes a line, after the filler that the current phoneme needs.
+void putLine(Run& run, std::string line, TextList& out) {
+    if (!run.currentPhoneme.empty()) {
+        std::string filler = fillerBetween(run.prevPhoneme, run.currentPhoneme);
+        if (!filler.empty()) out.push_back(std::move(filler));
+        run.prevPhoneme = run.currentPhoneme;
+    }
+    out.push_back(std::move(line));
 }
 
 }  // namespace
@@ -413,23 +456,22 @@
     Run run;
     run.durationFactor = durationFactor;
     run.pitchFactor = pitchFactor;
-    state.prevPhoneme = "_";
     const unsigned char diaeresis = 0xA8;
     for (std::size_t i = 0; i < phonemes.size(); ++i) {
         std::string line = phonemes[i];
         run.wordEnd = i + 1 == phonemes.size() || phonemes[i + 1].empty();
         if (line.empty()) {
             run.lengthening = 100;
-            state.currentPhoneme.clear();
+            run.currentPhoneme.clear();
         } else if (line[0] == ';' && line.size() >= 5 && line[4] == '|') {
             run.pattern = line.substr(1, 3);
             line.erase(1, 4);
             run.wordLength = line.size();
-            run.stress = 0;
+            run.target = Target::first;
         } else {
             if (line[0] == '>') {
                 run.lengthening = 145;
-                run.stress = 2;
+                run.target = Target::stressed;
                 line.erase(0, 1);
                 if (!line.empty() && byte(line[0]) == diaeresis) line.erase(0, 1);
             } else if (byte(line[0]) == diaeresis) {
@@ -439,34 +481,9 @@
             // Nothing left once the marks are gone: no phoneme, and the
             // stress passes on to the next one.
             if (line.empty()) continue;
-            long duration;
-            if (line[0] == '_') {
-                int ms = 100;
-                if (line.size() >= 2 && line[1] == ' ') {
-                    if (!ttschars::parseInt(ttschars::trim(line.substr(2)), ms)) ms = 100;
-                } else if (line.size() >= 2) {
-                    ms = phonemeDuration(line);
-                }
-                duration = ms;
-                line = "_";
-            } else {
-                duration = phonemeDuration(line);
-                if (run.stress < 2) {
-                    if (run.wordLength > 13)
-                        duration = duration * 80 / 100;
-                    else if (run.wordLength > 9)
-                        duration = duration * 90 / 100;
-                }
-            }
-            long written = toWhole(static_cast<double>(duration) * run.lengthening * durationFactor) / 100;
-            if (line != "_") written = std::max(written, std::min(duration, shortestPhonemeMs));
-            state.currentPhoneme = line;
-            line += " " + std::to_string(written);
-            const std::string pitch = pitchPoint(run);
-            if (!pitch.empty()) line += " " + pitch;
-        }
-        checkDiphone(line, out);
-        out.push_back(std::move(line));
+            line = phonemeLine(run, line);
+        }
+        putLine(run, std::move(line), out);
     }
     return out;
 }
